Several output file tests depend on setup that is never checked. The test for leftovers of dead runs passes even if its temporary file could not be created, so it can succeed without showing any removal. The two tests that expect a failure read the stop reason before knowing that the path was refused, so a wrongly accepted path surfaces as a variant exception. The ending test gives up at the first accepted name, and the folder test never checks that the folder survives. These tests should verify their setup and report clearly what went wrong.

The weakest spot is `LeftoversOfDeadRunsAreRemoved`. It creates `out.f5.tmp.2000000000.0` through a temporary `std::ofstream`, calls `flush()`, and never looks at the stream state. Its last check is that this file does not exist. If the stream cannot open the file, nothing throws, because an `ofstream` only sets its failure bits by default. `prepareOutputFile` then has nothing to clean up, `fs::exists` returns false, and the test passes without having tested any removal.

The same unchecked creation appears in `ExistingFileNeedsForce` and `PathBelowAFileIsAFailure`. There a missing file does not normally hide a defect, because both tests expect a refusal that depends on the file being present. The report would still be misleading, though: in `ExistingFileNeedsForce` it would say that `prepareOutputFile` accepted a path it should have refused, when in fact the setup had failed. One helper that creates an empty file and asserts both the stream state and `fs::is_regular_file` serves all three tests. The remark that flushing a fresh `ofstream` is enough belongs with that helper, so the comment above `ExistingFileNeedsForce` only has to say that an empty file counts as existing.

A fatal assertion inside a helper function returns from the helper, not from the test that called it. If the tests simply called `makeEmptyFile`, a failed setup would be recorded, but the test would carry on and add confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a `bool` and asserting it at each call would also work, but then the message could not say whether opening the stream or the later look at the file system went wrong.

The second problem is how `FolderOfThatNameIsAFailure` and `PathBelowAFileIsAFailure` read their result. Both call `.stop().code` directly on the returned value. `Result` documents that `stop()` may be used only after `!ok()`, and it is implemented with `std::get<1>` on a variant. If `prepareOutputFile` ever returned a path here, the test would fail with `std::bad_variant_access` instead of saying that the path was accepted. A helper that asserts `!ok()` first and only then compares the exit code respects that contract, and on failure it can print the accepted path or the text of the refusal.

The loop in `OtherEndingIsAUsageMistake` does check `ok()` first, but it uses `ASSERT_FALSE` directly in the test body. If `"out"` were accepted, the test would return at once and `"out.laz"`, `".f5"` and `"out.f5x"` would not be tried. If a name were refused with the wrong exit code, the `EXPECT_EQ` would not say which name it was. With the check moved into `expectRefused`, the early return leaves only the helper, so the loop goes on to the next name. `SCOPED_TRACE(name)` attaches the name to both kinds of failure. Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since stopping early is exactly what I want to avoid.

The comment above `FolderOfThatNameIsAFailure` says that a folder is not replaced even with force, yet the test compares only the exit code. An implementation that deleted the empty folder and then reported `ExitCode::Failed` would pass today. I add a check that `out.f5` is still a directory after the call. Keeping the folder empty is useful, because an empty folder is the easiest one to delete by accident. I also assert the result of `fs::create_directory`, so that the setup is confirmed there too. In the test below a regular file, I check in the same way that `file` is still a regular file afterwards.

Take the leftover test with a folder in which the file cannot be created. Under the present lines the `ofstream` fails silently, the preparation can still return a path, `fs::exists` gives false, and the result is a pass. Under the new lines `file.good()` is false, so the test stops with the path and "cannot be made". For a forced `out.f5` folder that is wrongly accepted, the present lines end in a variant exception, while the new ones print "accepted as" followed by the path.

None of this asks anything new of `prepareOutputFile`. Its contract already names a folder of that name and a folder that cannot be made as failures, and a wrong ending as a usage mistake. The checks on what remains after a refusal follow from that contract and from the test's own comment, so they should pass with the program as it stands.

In the leftover test I keep the temporary file's path in one variable. Creation and the final check then cannot drift apart through a typing mistake in one of two string literals, which would be another way to pass without testing anything. The helpers take `std::string` and `Result<std::string>`, so I include `<string>` directly rather than rely on it arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempDir.hpp"
 
@@ -14,6 +15,22 @@
 
 using LidarLib::TestSupport::TempDir;
 namespace fs = std::filesystem;
+
+// Makes an empty file and checks that it is there; flushing a fresh ofstream is enough to leave
+// one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its file is missing.
+void makeEmptyFile(const std::string& path) {
+  std::ofstream file(path);
+  file.flush();
+  ASSERT_TRUE(file.good()) << path << ": cannot be made";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << ": is not a regular file";
+}
+
+// Checks that an output was refused with the given exit code. The reason is read only after ok()
+// is known to be false, as Result requires. A failure here leaves this function, not the test.
+void expectRefused(const Result<std::string>& path, ExitCode code) {
+  ASSERT_FALSE(path.ok()) << "accepted as " << *path;
+  EXPECT_EQ(path.stop().code, code) << path.stop().text;
+}
 
 // The missing folders a and b are created, and the path comes back unchanged.
 TEST(OutputFile, FolderAboveIsMade) {
@@ -24,11 +41,11 @@
   EXPECT_TRUE(fs::is_directory(folder / "a/b"));
 }
 
-// Flushing a fresh ofstream leaves an empty file, which is enough to count as existing. Without
-// force the path is refused with the given text; with force the same call succeeds.
+// An empty file is enough to count as existing. Without force the path is refused with the given
+// text; with force the same call succeeds.
 TEST(OutputFile, ExistingFileNeedsForce) {
   const TempDir folder;
-  std::ofstream(folder / "out.las").flush();
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFile(folder / "out.las"));
   const auto refused = prepareOutputFile(folder / "out.las", {".las"}, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.stop().text, (folder / "out.las") + ": exists already; --force replaces it");
@@ -40,9 +57,8 @@
 // ".f5". Each one is a usage mistake.
 TEST(OutputFile, OtherEndingIsAUsageMistake) {
   for (const char* name : {"out", "out.laz", ".f5", "out.f5x"}) {
-    const auto path = prepareOutputFile(name, {".f5"}, false);
-    ASSERT_FALSE(path.ok()) << name;
-    EXPECT_EQ(path.stop().code, ExitCode::Usage);
+    SCOPED_TRACE(name);
+    expectRefused(prepareOutputFile(name, {".f5"}, false), ExitCode::Usage);
   }
 }
 
@@ -61,26 +77,29 @@
 // mistake.
 TEST(OutputFile, FolderOfThatNameIsAFailure) {
   const TempDir folder;
-  fs::create_directory(folder / "out.f5");
-  EXPECT_EQ(prepareOutputFile(folder / "out.f5", {".f5"}, true).stop().code, ExitCode::Failed);
+  ASSERT_TRUE(fs::create_directory(folder / "out.f5"));
+  expectRefused(prepareOutputFile(folder / "out.f5", {".f5"}, true), ExitCode::Failed);
+  EXPECT_TRUE(fs::is_directory(folder / "out.f5"));
 }
 
-// The parent "file" is a regular file, so the folder above the output cannot be made.
+// The parent "file" is a regular file, so the folder above the output cannot be made. The file
+// itself stays as it is.
 TEST(OutputFile, PathBelowAFileIsAFailure) {
   const TempDir folder;
-  std::ofstream(folder / "file").flush();
-  EXPECT_EQ(prepareOutputFile(folder / "file/out.f5", {".f5"}, false).stop().code,
-            ExitCode::Failed);
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFile(folder / "file"));
+  expectRefused(prepareOutputFile(folder / "file/out.f5", {".f5"}, false), ExitCode::Failed);
+  EXPECT_TRUE(fs::is_regular_file(folder / "file"));
 }
 
 TEST(OutputFile, LeftoversOfDeadRunsAreRemoved) {
   const TempDir folder;
   // No process has a number beyond the kernel's largest.
-  std::ofstream(folder / "out.f5.tmp.2000000000.0").flush();
+  const std::string leftover = folder / "out.f5.tmp.2000000000.0";
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFile(leftover));
   // Preparing the output removes a temporary file of this name whose process number cannot belong
   // to a live process.
   ASSERT_TRUE(prepareOutputFile(folder / "out.f5", {".f5"}, false).ok());
-  EXPECT_FALSE(fs::exists(folder / "out.f5.tmp.2000000000.0"));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
